The history window tests should also cover a user who backs out of a dialog. The column dialog and the filter dialog each need a case that changes something and leaves without OK: the column layout, the saved settings and the list of transports must then stay as they are. The tests also cannot express a cancelled password question, because the scripted answer is always some text. Make that possible, and check that cancelling leaves the filter lock off. Without these cases, a dialog that applied its changes too early could go unnoticed.

The fixture already has most of what a backed-out dialog needs. Its showModal callback lets onModal act on the shown dialog and rejects the dialog if onModal leaves it open. Rejecting is how a QDialog normally ends when the user presses Escape, so a test only has to change some controls and return without calling Button1Click. What is missing are tests that use this path for the column dialog and the filter dialog and then check that nothing was taken over.

The password question has a different gap. The askPassword callback returns std::optional<QString>, and in the program an empty optional stands for a question that was cancelled. The fixture, however, stores the answer in typed, which is a plain QString. Every answer is therefore wrapped into a filled optional, and even the default-constructed value arrives as an entered empty text. No test can produce the cancelled case without replacing the callback.

The smallest remedy is to give typed the type std::optional<QString>. The lambda can keep its return statement, and an assignment such as typed = QStringLiteral("pw") compiles unchanged. A separate bool for cancelling would also work, but then two members would describe one answer and could contradict each other. The default does change, from an entered empty text to a cancelled question. That matters only to a test that reaches the question without setting typed first, and the lock test, the one that deals with the password, sets it.

For the column dialog I want one check inside the dialog and others after it. The THistGridOptions interface promises that the rows are filled from the options at every showing and that Escape takes nothing. So onModal first checks that column 2 is ticked and that column 6 has the width 150, then unticks column 2 and types 60 as the width of column 6. Calling ColumnSettings1Click twice with this same callback makes the second opening prove that the first one left no trace in the options.

The values are chosen so that a fault is easy to recognise. If the dialog wrote its cells into the options without OK, the second opening would find 60 where 150 is expected, and column 2 would be unticked. A valid number serves better here than a text that is no number, because a failure then shows exactly the value that leaked. Column 2 holds the TAN, one of the columns the grid keeps in view at its left edge, so it is certain to be shown at the start.

The layout also has a second life in the INI file, which the window writes when it closes. A cancelled change that stayed out of the grid but still reached the stored options would only appear at the next start. The test therefore closes the window and looks for column_w6=150 and column_en2=True in the file, which is cheaper than opening a second window.

For the filter dialog, box 9 is the useful criterion, because it selects the transports with errors and so changes the page clearly. With the filter applied, the count would be 100 and the transport above 300 would be 297, the value the neighbouring filter test expects. With the dialog rejected, CheckBox4 must stay unticked, the count must read 300 and the transport above 300 must be 299. The test calls FilterTimerTimer before it reads the page, since the filter takes effect with that tick. Without the call, a wrongly accepted filter might not have reached the page yet.

In the lock test, the cancelled question fits between the wrong password and the right one. At that point the wrong password has left CheckBox[11] unticked and CheckBox4 enabled. Calling typed.reset() and opening the dialog again ticks CheckBox[11] through the same onModal callback, this time with no password given. Both checks are then repeated. The right password afterwards shows that neither failed attempt blocks a later valid one. I have not read the dialog's handler, but a lock that needs a password can hardly engage without one, so I expect the box to be unticked just as after a wrong password.

Both new tests count how often onModal runs. Without the count, a menu handler that opened no dialog at all would satisfy the checks after it, because the layout and the page would be unchanged for the wrong reason. A local counter is enough, so the shared fixture does not need another member.

I do not check whether a cancelled filter dialog writes the filter file. The window saves that file when it closes, and I would have to look up whether anything else writes it earlier. The visible effect, an unfiltered page, is what the user relies on, and it follows from the dialog handing its working copy over on OK.

@@ -106,7 +106,7 @@
         };
         options.notice = [this](const QString& text) { notices << text; };
         // typed is read when the question comes, so a test can change the answer between two
-        // dialogs of the same window.
+        // dialogs of the same window. Without a value it plays a user who cancels the question.
         options.askPassword = [this]() -> std::optional<QString> { return typed; };
         // No modal loop runs: onModal acts on the shown dialog, and one that it leaves open is
         // rejected, so the call returns in either case.
@@ -136,7 +136,8 @@
     HistoryBuilder history;
     QList<QStringList> started;
     QStringList notices;
-    QString typed;
+    // The answer to the password question; nothing when the user cancels it.
+    std::optional<QString> typed;
     std::function<void(QDialog&)> onModal;
 };
 
@@ -400,6 +401,32 @@
     EXPECT_TRUE(again->AdvStringGrid1->isColumnHidden(40));
 }
 
+// showModal rejects a dialog that onModal leaves open, as Escape does.
+TEST_F(HistoryWindow, ColumnDialogLeftWithoutOkKeepsTheLayout) {
+    auto w = open();
+    int opened = 0;
+    onModal = [&opened](QDialog& dialog) {
+        ++opened;
+        auto& options = static_cast<THistGridOptions&>(dialog);
+        // These two checks come before the changes, so at the second opening they show that
+        // nothing of the first one was kept.
+        EXPECT_EQ(options.grid().item(2, 1)->checkState(), Qt::Checked);
+        EXPECT_EQ(options.grid().item(6, 2)->text(), QStringLiteral("150"));
+        options.grid().item(2, 1)->setCheckState(Qt::Unchecked);
+        options.grid().item(6, 2)->setText(QStringLiteral("60"));
+    };
+    w->ColumnSettings1Click();
+    w->ColumnSettings1Click();
+    EXPECT_EQ(opened, 2);
+    EXPECT_FALSE(w->AdvStringGrid1->isColumnHidden(2));
+    EXPECT_EQ(w->AdvStringGrid1->columnWidth(6), 150);
+    // Closing saves the layout, and the cancelled changes must not reach the file either.
+    w->close();
+    const QByteArray ini = fileContent(iniPath());
+    EXPECT_TRUE(ini.contains("column_w6=150"));
+    EXPECT_TRUE(ini.contains("column_en2=True"));
+}
+
 TEST_F(HistoryWindow, FilterDialogWritesTheFilterFileAndFiltersThePage) {
     auto w = open();
     onModal = [](QDialog& dialog) {
@@ -425,6 +452,25 @@
     EXPECT_EQ(w->model().record(w->paging().rows() - 1).tan, 297u);
 }
 
+TEST_F(HistoryWindow, FilterDialogLeftWithoutOkKeepsAllTransports) {
+    auto w = open();
+    int opened = 0;
+    onModal = [&opened](QDialog& dialog) {
+        ++opened;
+        // Errors only would leave 100 of the 300 transports, if it were taken over.
+        static_cast<THistFilter&>(dialog).CheckBox[9]->setChecked(true);
+    };
+    w->Filter1Click();
+    EXPECT_EQ(opened, 1);
+    EXPECT_FALSE(w->CheckBox4->isChecked());
+    // A filter reaches the page with this tick, so the page is read only after it.
+    w->FilterTimerTimer();
+    ASSERT_TRUE(w->waitForPage());
+    EXPECT_EQ(w->Edit1->text(), QStringLiteral("300"));
+    EXPECT_EQ(w->model().record(w->paging().rows()).tan, 300u);
+    EXPECT_EQ(w->model().record(w->paging().rows() - 1).tan, 299u);
+}
+
 TEST_F(HistoryWindow, LockAsksThePasswordAndLocksTheFilterBox) {
     typed = QStringLiteral("wrong");
     auto w = open();
@@ -436,6 +482,11 @@
     w->Filter1Click();
     // After a wrong password the lock box is unticked again and the filter box of the main window
     // stays usable.
+    EXPECT_FALSE(w->filterDialog()->CheckBox[11]->isChecked());
+    EXPECT_TRUE(w->CheckBox4->isEnabled());
+    // A cancelled question gives no password at all and must not lock anything either.
+    typed.reset();
+    w->Filter1Click();
     EXPECT_FALSE(w->filterDialog()->CheckBox[11]->isChecked());
     EXPECT_TRUE(w->CheckBox4->isEnabled());
     typed = QStringLiteral("pw");
